The rule grid can choose, move and resize a part only with the mouse, so placing a part one cell over takes a careful drag, and a drag begun by mistake cannot be called off. While the grid takes edits, Space and Shift+Space should choose the next or previous part, arrow keys should move the chosen part by one cell, and Shift with an arrow should move its right or bottom edge. The arrow keys must not push a part out of the area the grid can show. Escape during a drag should take the drag back. The grid should show when it has the keyboard focus.

The switch in keyPressEvent already gives some keys to the grid: Key_R calls turnChosen and Key_PageDown calls reorderChosen(1). An arrow key, Space or Escape has no case there, so it falls to the default branch and goes to QWidget::keyPressEvent. Moving and resizing therefore belong to the mouse alone. Turning and reordering work from the keyboard, but only on a part that something else has already chosen.

The engine already has what the arrows need. movePart takes an offset in cells and keeps the position within the field range, and resizePart keeps the width and height at least 1. A key press is then one call to either function with a step of one cell. Nothing about the cell arithmetic has to be invented here, apart from how far the keys may push a part.

That limit comes from shownCells, which never returns more than twice the grid size plus two. A part whose far edge passes that count is partly or wholly outside the drawn area. With the mouse the pointer gives some sense of where a part goes, but a held arrow key repeats quickly and could carry a part far out of sight. I therefore want the keys to stop at the same count that shownCells uses as its cap.

To keep the two from drifting apart, I put the expression in one helper, shownLimit, and let both shownCells and the arrow handling call it. shownCells currently computes the cap from its local grid value, and its comment works through scale 3 to a cap of 8. The helper applies the same lower bound of 1 to scale and the same formula, so scale 3 still gives 8 and the comment stays true.

The limit must not trap a part that a rules file placed beyond it. boundedStep therefore drops a step only when it goes right or down and the far edge is already at or past the limit. Steps to the left and up always pass. A part at x 10 with width 1 in a grid of scale 2 has its far edge at 11 and the limit is 6, so Key_Left brings it to x 9 while Key_Right leaves it where it is.

An ordinary case shows the difference. Take scale 2 and a chosen part at x 0, y 0 with width 1 and height 1. Today Key_Right reaches QWidget::keyPressEvent and the part stays at x 0. With the new case the step is (1, 0), the far edge 1 is below the limit 6, and movePart puts the part at x 1. With Shift held, the same key leaves x at 0 and makes the width 2.

The boundaries are just as concrete. In the same grid, a part at x 3 with width 2 has its far edge at 5, so one more Key_Right takes it to x 4. Its far edge is then 6, and the next press does nothing. Shift with Key_Left on a part of width 1 asks for width 0, and resizePart keeps it at 1. In both of these last cases the cells compare equal before and after, so I call edited() only when they differ, and listeners get no patternEdited for a press that changes nothing.

Arrows are useful only if a part can be chosen without the mouse. Tab has to stay a focus key, so I use Space for the next part in drawing order and Shift+Space for the previous one, going round at either end. With nothing chosen, Space starts at the first part and Shift+Space at the last, which is the one drawn on top. The choice goes through choosePart, the function the workshop calls too, so I expect chosenPartChanged to reach it in the usual way.

Escape is the delicate key, because a surrounding window may close on it. Outside a drag it must keep going to QWidget::keyPressEvent, exactly as it does now. Only while drag_ is something other than Drag::None does the grid take it. For a move or a resize, startRect_ holds the cells the part had at the press, so putting the part back is one resizePart call. For Drag::Make there was no part before the press, so taking the drag back means deleteChosen.

The order inside that case matters. edited() emits patternEdited, and a slot on that signal may call back into the grid. I therefore clear drag_ and frozenCells_ before any edit is reported, so that a slot finds the drag already over. The mouse button is still down at that moment, but with drag_ at Drag::None later pointer moves should not edit, and mouseReleaseEvent should have only the same two values to reset.

Keys pressed in the middle of a drag need a rule too. The file's own description says that mouseMoveEvent reapplies the drag from the recorded start values each time, so an arrow step taken meanwhile would be lost at the next pointer move. Space would be worse, because the running drag would carry on with a different part. Both keys are therefore swallowed without effect until the drag ends.

Modifiers and read-only state decide who gets the key. With Ctrl, Alt or Meta held, arrows and Space go on to QWidget, since such combinations usually belong to the window. The same happens when the grid is not editable, when an arrow finds no chosen part, or when Space finds no parts. I test for those three modifiers rather than for an exact match, because arrow keys can carry the keypad modifier on some platforms and keyboards.

Once arrows change the pattern, a user has to see whether the grid has the focus. paintEvent draws the chosen part's outline whether or not it does. I add a dotted frame in the highlight colour at the widget's border when hasFocus() is true. It lies in the margin, so where the shown cells fit the widget it covers no part that stays within them, and QWidget repaints itself on focus changes under this kind of focus policy. A new member in the class is not needed for any of this, since the helpers only take the pattern, a step or an index.

Tests should pin down the move from x 0 to x 1, the stop at far edge 6 in a grid of scale 2, the width that stays at 1, and the absence of patternEdited in the last two. They should also send Escape in a move drag and in a drag that made a part, checking the old cells in the first and the old number of parts in the second. Escape without a drag should still reach the parent. It remains to be checked that no shortcut in the surrounding window already claims plain arrows or Space.

@@ -4,7 +4,9 @@
  * emits patternEdited. Geometry comes from shownCells() and cellSide(), and every pixel-to-cell
  * mapping goes through them. A drag starts in mousePressEvent, which records the start cell, start
  * rectangle and kind of drag, and freezes the shown cell count. mouseMoveEvent reapplies the drag
- * from those recorded values each time, and mouseReleaseEvent ends it.
+ * from those recorded values each time, and mouseReleaseEvent ends it. Escape ends it too, and
+ * takes back what it did to the part's cells. Arrow keys edit the chosen part one cell at a time
+ * and take no step outwards once its far edge is at shownLimit().
  */
 #include "ruleeditor.h"
 
@@ -31,6 +33,45 @@
     // Example: floorDiv(-1, 10) gives -((1 + 9) / 10) = -1, while plain division would give 0.
     // floorDiv(-10, 10) also gives -1.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The most cells ever shown on a side: twice the grid and two more.
+std::int64_t shownLimit(const ornamo::Mosaic& pattern) {
+    return 2 * std::int64_t{std::max<int>(pattern.scale, 1)} + 2;
+}
+
+// The columns and rows an arrow key steps; (0, 0) for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// `step` without its outward part where the far edge of `cells` is at `limit` or past it. Steps
+// back always pass, so a part that a file placed far outside can be brought in.
+QPoint boundedStep(QPoint step, const ornamo::CellRect& cells, std::int64_t limit) {
+    if (step.x() > 0 && std::int64_t{cells.x} + cells.width >= limit)
+        step.setX(0);
+    if (step.y() > 0 && std::int64_t{cells.y} + cells.height >= limit)
+        step.setY(0);
+    return step;
+}
+
+// The part after `chosen` in drawing order, or before it with `back`, going round at either end.
+// With none chosen it is the first part, or the last with `back`. `count` must not be 0.
+std::size_t neighbourPart(std::optional<std::size_t> chosen, std::size_t count, bool back) {
+    if (back)
+        return chosen.value_or(0) == 0 ? count - 1 : *chosen - 1;
+    return chosen ? (*chosen + 1) % count : 0;
 }
 
 } // namespace
@@ -145,7 +186,7 @@
     std::int64_t reach = grid + 1;
     for (const ornamo::Placement& p : pattern_.placements)
         reach = std::max({reach, std::int64_t{p.x} + p.width, std::int64_t{p.y} + p.height});
-    return static_cast<int>(std::min<std::int64_t>(reach, 2 * std::int64_t{grid} + 2));
+    return static_cast<int>(std::min(reach, shownLimit(pattern_)));
 }
 
 int RuleEditor::cellSide() const {
@@ -250,6 +291,11 @@
         painter.drawRect(margin + cells.x * side, margin + cells.y * side, cells.width * side,
                          cells.height * side);
     }
+    // A dotted frame in the margin shows that the keys go to this grid.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // A translucent white veil shows that the grid takes no edits.
     if (!editable_)
         painter.fillRect(all, QColor(255, 255, 255, 110));
@@ -357,6 +403,10 @@
 }
 
 void RuleEditor::keyPressEvent(QKeyEvent* event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Arrows and Space with one of these held are left to the window.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
     // Each action checks editable_ and the chosen part itself, so these keys do nothing on a
     // read-only grid.
@@ -375,6 +425,58 @@
     case Qt::Key_PageDown:
         reorderChosen(1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!editable_ || !chosen_ || command) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // A drag sets the cells from its own start, so a step taken meanwhile would be lost.
+        if (drag_ != Drag::None)
+            break;
+        const ornamo::CellRect before = ornamo::partCells(pattern_, *chosen_);
+        const QPoint step = boundedStep(arrowStep(event->key()), before, shownLimit(pattern_));
+        // With Shift the top-left cell stays and the right or bottom edge takes the step.
+        if (shift)
+            ornamo::resizePart(pattern_, *chosen_,
+                               {before.x, before.y, before.width + step.x(),
+                                before.height + step.y()});
+        else
+            ornamo::movePart(pattern_, *chosen_, step.x(), step.y());
+        if (ornamo::partCells(pattern_, *chosen_) != before)
+            edited();
+        break;
+    }
+    case Qt::Key_Space:
+        if (!editable_ || command || pattern_.placements.empty()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // A drag keeps the part it started on.
+        if (drag_ == Drag::None)
+            choosePart(neighbourPart(chosen_, pattern_.placements.size(), shift));
+        break;
+    case Qt::Key_Escape: {
+        // Outside a drag the key is the window's, which may close on it.
+        if (drag_ == Drag::None) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // The drag ends before any edit is reported, so that a slot finds none under way.
+        const Drag cancelled = drag_;
+        drag_ = Drag::None;
+        frozenCells_ = 0;
+        if (cancelled == Drag::Make) {
+            deleteChosen();
+        } else if (chosen_ && ornamo::partCells(pattern_, *chosen_) != startRect_) {
+            ornamo::resizePart(pattern_, *chosen_, startRect_);
+            edited();
+        }
+        update();
+        break;
+    }
     default:
         // Other keys go to QWidget, so that shortcuts and focus keys still work.
         QWidget::keyPressEvent(event);
